While the old worker generation waits for a handover to move on, one failed read of the handover record ends the handover, even if the host is only briefly out of file descriptors or memory. During the drain, the same happens when a changed stream count cannot be written, for example because the disk is full. Such a shortage says nothing about the replacement, yet it costs a healthy update. The old generation should ride out a passing shortage in both cases, with one warning per spell. A shortage that keeps the record unreadable must still end the handover with its error, and other errors must end it at once, as today.

Two places in the driver treat an operating-system error on the record as a verdict about the handover. `RecordWatch::read_once` returns the error of the first failed read as the end of the watch, and `run_until` passes any end straight to its caller. In `drain`, a changed stream count goes out through `write_progress(HandoverState::Draining, n)`, and any failure there leaves the function with that error. The driver then gives the handover up, which means the old executable is put back.

That is right when the record is missing, malformed or owned by another generation. It is wrong when the host has no free descriptor for a moment. With the default `watch_poll` of 250 ms, a watch opens the file about four times a second for as long as the wait lasts, so a long drain has many chances to meet one bad moment. An error such as EMFILE carries no information about the replacement, which may be serving well.

I therefore need to separate shortages from everything else. `HandoverError` already offers what I need: `kind()` identifies `RecordIo`, and `os_error()` carries its cause. A small predicate, `is_shortage`, accepts `RecordIo` only with a short list of causes: descriptors used up in the process or on the system, no memory, no lock records, and no disk space. A missing file or a permission error is not on the list, so those still end the handover on the first occurrence. The record functions probably report a failed open as `RecordIo` with its errno; if some path wraps it as another kind, that path simply keeps today's behaviour.

Retrying inside the blocking read would be the obvious alternative, but the watch already has a reading rhythm, and the next poll is a natural retry. When `read_once` returns nothing, `run_until` sleeps and reads again, and the watch for the replacement's exit keeps running beside it. No pool thread is held while the shortage lasts, and a stop time from the drain loop still cuts the sleep as before.

The tolerance needs a limit, because an unreadable record also hides an abort request. I count failed reads in a row in `short_reads_` and allow 40 of them. With the default poll that covers roughly ten seconds, after which the next failed read returns its error just as the first one does now. A successful read sets the count back to 0, so separate short spells do not add up. A constant in this file is enough, since `DriverTimings` already scales the actual time through `watch_poll`.

The deadline needs care. `next_read_` is currently the smaller of the next poll and `deadline_`, which works as long as a read at or after the deadline always ends the watch. Once a failed read may go on past the deadline, that minimum would lie in the past, and the loop would use up all its allowed reads without a pause. So after a short read, `next_read_` is simply one `watch_poll` later, and the deadline applies again once `short_reads_` is 0. The timeout can then be reported a little late during a shortage, which is harmless.

The stream count gets a different treatment. It only reports progress, probably for status displays, so an outdated value is no reason to stop draining. On a shortage I leave `last` alone and set `count_behind`, and the following round writes whatever the count is by then. I also write when `count_behind` is set although `n` equals `last`, because a failed write may still have replaced the file before its error arose. I put no separate limit on this, since the abort watch reads the same record in the same loop and has its own. I leave the state changes to `Draining` and `Committing` strict: a repeated transition might be refused, and the handover should not advance without its record.

Take a read that fails with EMFILE while the controller has not answered yet. Today the watch ends with that error at once. With the change, `short_reads_` goes from 0 to 1, one warning is written, and the next read follows 250 ms later; if it succeeds, the count returns to 0 and the wait continues. If every read fails, the forty-first one ends the watch with its error.

For the count, say `last` is 7, `n` is 5, and the write fails with ENOSPC. Today `drain` returns the error. With the change, `last` stays 7 and the loop goes on to its wait. If the next round finds 4 streams and the write succeeds, the record goes directly to 4 and `count_behind` is cleared.

A test can lower the soft descriptor limit while the driver waits, restore it after a few polls and expect the handover to proceed. A second one should keep the limit low and expect `Abandoned`, with a shortened `watch_poll` and a watch deadline that passes meanwhile, so that the pause between reads is covered too. A third should delete the record and check that the handover still ends on the first read. The warnings appear once per spell, because a line per failed round would flood the log exactly when the host is struggling.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::string_view kDriverLog = "gpu_zorvane_worker::handover";
+
+// The record reads in a row that a watch lets fail for a shortage (`is_shortage`);
+// one more ends the watch with its error. About 10 s at the default poll.
+constexpr std::uint32_t kShortReadsAllowed = 40;
+
+// Whether the record was out of reach only because the system ran short of
+// something that may come back by itself (descriptors, memory, lock records, disk
+// space). Such an error says nothing about the record or the replacement.
+bool is_shortage(const HandoverError& e) {
+  if (e.kind() != HandoverError::Kind::RecordIo) return false;
+  const std::error_code os = e.os_error();
+  return os == std::errc::too_many_files_open || os == std::errc::too_many_files_open_in_system ||
+         os == std::errc::not_enough_memory || os == std::errc::no_lock_available ||
+         os == std::errc::no_space_on_device;
+}
 
 }  // namespace
 
@@ -114,7 +129,10 @@
       if (now >= next_read_) {
         if (auto end = co_await read_once()) co_return std::move(*end);
         now = Clock::now();
-        next_read_ = std::min(now + t_.watch_poll, deadline_);
+        next_read_ = now + t_.watch_poll;
+        // After a shortage the reads may go on past the deadline, so they keep the
+        // plain rhythm: a next read in the past would repeat without a pause.
+        if (short_reads_ == 0) next_read_ = std::min(next_read_, deadline_);
       }
       auto wake = next_read_;
       if (stop && *stop < wake) wake = *stop;
@@ -126,7 +144,17 @@
  private:
   awaitable<std::optional<HandoverResult<void>>> read_once() {
     auto record = co_await read_handover_record_async(prepared_.record_path);
-    if (!record) co_return HandoverResult<void>{Err{record.error()}};
+    if (!record) {
+      if (!is_shortage(record.error()) || short_reads_ >= kShortReadsAllowed)
+        co_return HandoverResult<void>{Err{record.error()}};
+      if (short_reads_ == 0) {
+        log::warn(kDriverLog, "the system is short of resources to read the handover record; trying again",
+                  {{"error", handover_error_text(record.error())}, {"generation", prepared_.record.generation}});
+      }
+      ++short_reads_;
+      co_return std::nullopt;
+    }
+    short_reads_ = 0;
     if (record->generation != prepared_.record.generation)
       co_return HandoverResult<void>{Err{HandoverError::state("handover record was replaced by another generation")}};
     auto c = classify(kind_, record->state);
@@ -149,6 +177,7 @@
   const DriverTimings& t_;
   Clock::time_point deadline_;
   Clock::time_point next_read_;
+  std::uint32_t short_reads_ = 0;  // reads in a row that failed for a shortage
 };
 
 bool is_timeout(const HandoverError& e) { return e.kind() == HandoverError::Kind::Timeout; }
@@ -203,6 +232,7 @@
   awaitable<std::optional<HandoverError>> drain() {
     fx_.stop_intake();
     std::uint64_t last = fx_.active_streams();
+    bool count_behind = false;  // the latest count could not be written for a shortage
     if (auto w = co_await write_progress(HandoverState::Draining, last); !w) co_return std::move(w).error();
     RecordWatch abort_watch(WatchKind::AbortRequest, h_.prepared, t_);
     std::optional<RecordWatch> rearmed;
@@ -213,9 +243,19 @@
         if (auto w = co_await write_progress(HandoverState::Committing, 0); !w) co_return std::move(w).error();
         co_return std::nullopt;
       }
-      if (n != last) {
-        if (auto w = co_await write_progress(HandoverState::Draining, n); !w) co_return std::move(w).error();
-        last = n;
+      if (n != last || count_behind) {
+        auto w = co_await write_progress(HandoverState::Draining, n);
+        if (w) {
+          last = n;
+          count_behind = false;
+        } else if (!is_shortage(w.error())) {
+          co_return std::move(w).error();
+        } else if (!count_behind) {
+          // Only the count is late: the next round writes the one of its time.
+          count_behind = true;
+          log::warn(kDriverLog, "the system is short of resources to record the drain's progress; trying again",
+                    {{"error", handover_error_text(w.error())}, {"generation", generation()}});
+        }
       }
       RecordWatch& watch = rearmed ? *rearmed : abort_watch;
       auto r = co_await (h_.replacement->wait_exit(t_.child_poll) ||
